A minimised window goes on drawing. With a spinner or other animation running, every due turn still draws the tree and presents a frame that nobody can see, which wastes processor time and battery. After its first frame, a minimised window should neither draw nor present in its turns. It should also turn no more often than the pending tick for work that is not yet due, even if a deadline is then served up to one tick late. Screen readers must still hear of changes, saved frames and outside presses must meet current content, and the window must be complete when it returns.

The last part of `run_turn` never asks whether the window can be seen. After `sync` it sets the zoom, lays the tree out, fetches the frame buffer, calls `driver_->draw`, and presents whenever the damage is not empty. A minimised window takes exactly the same path as one in front of the person. Its pixels are computed and uploaded for nothing.

The wait at the top of the turn has the same blind spot. `until` comes straight from `driver_->next_turn`, which answers the earliest widget deadline, the next animation frame or the pending tick. I know from `Driver` that an animation frame is 16 ms and the pending tick is 50 ms. A spinner in a minimised window therefore wakes the process about sixty times a second.

SDL already keeps the fact I need in the window's flags, as `SDL_WINDOW_MINIMIZED`. The constructor reads the same flags once to learn about the input focus. I prefer asking for the flags when they matter over tracking minimise and restore events, because tracking would need another member to hold the state, and that copy could drift from SDL's. A small `window_flags` helper serves both uses and answers 0 when SDL no longer knows the window, so `has_keyboard_` still comes out false in that case.

I limit the rule to minimised windows and leave hidden ones alone. `dispatch` invalidates the tree on `SDL_WINDOWEVENT_RESTORED`, so the way back from being minimised already leads to a full redraw. It does nothing for a window that is merely shown again. Covering that case would mean reacting to the shown event, which SDL also sends when a window is created, and that could cost an extra frame at startup.

The first frame is an exception. Callers loop until `frames()` is no longer 0 before they serve the bus and accessibility. If a window that starts minimised never drew, that loop would never end. So `off_screen` answers true only when `frames` is above 0 and the minimised flag is set.

Skipping the whole rest of the turn would be simpler, but it would be wrong. The accessibility tree needs computed boxes, and automation reads the same tree. I keep `sync` and the layout in every turn and leave out just the drawing and the presenting. The damage then stays with the driver, since nothing asks for it, and it is drawn once the window is back.

Pacing needs some care. For a minimised window, `next_due` moves a future due time to at least `now + Driver::kPendingTick`. A time that has already come is returned unchanged. Without that exception, a caller that passes a short limit again and again would push an absolute widget deadline 50 ms ahead on each call, and it would never be served. Input events and wakes are unaffected, because they end the wait by themselves.

Some values make this concrete. With an animation running, `next_turn` answers about `now + 16 ms`. Today the turn runs then and draws. With the new rule, a minimised window waits until `now + 50 ms` and draws nothing, so about sixty drawn turns a second become about twenty undrawn ones. A deadline at `now + 300 ms` stays where it is, and so does one at `now - 5 ms`. A deadline at `now + 10 ms` is served at `now + 50 ms`, which is 40 ms late and within the accepted tick.

The frame saver is the first place that would notice skipped drawing. It writes `window_->frame()` as it stands, which today holds what the previous turn drew. While the window is minimised, that buffer could be minutes old. The saver therefore calls `catch_up` first, which lays out, draws and presents whatever is outstanding, and then writes the file. For a visible window the saver behaves as it does now.

Presses from outside get the same treatment. Pages can compare a press with the frames drawn so far through `seen_frames`, and without a recorded input every drawn frame counts as seen. A control that appeared while the window was minimised would not belong to any drawn frame, so a page might turn a press on it away. Calling `catch_up` inside `activate_` means such a press meets a drawn page, as it does today. Laying out at that moment should be safe, since `activate` itself builds and lays out nodes that are still missing.

What `catch_up` draws is deliberately not recorded in `presented_` and not counted in `frames_`, because no person has seen it. It is still handed to `present`, so the window's surface does not fall behind the frame buffer. When the window returns, `dispatch` invalidates and a proper frame is drawn and recorded. I add `SDL_WINDOWEVENT_MAXIMIZED` to that list because a window can go from minimised straight to maximised, probably without a restored event. For an ordinary maximise the size change normally invalidates already, so little is added there.

The turn and `catch_up` need the same sequence of zoom, generation check, layout, frame, second generation check and draw. Copying it would put four copies of the generation check in the file, where there are already two. I move the sequence into a file-local `Painter` that holds references to the driver, the window and the loop's `drawn_generation_`. The order is preserved, including that the frame is fetched only after the layout, so that a new buffer's pages can be brought in meanwhile. If a new buffer arrives while the window is minimised, the driver is invalidated and should keep that full redraw until it next draws.

The screen reader bridge takes a flag that says whether a frame was presented, and it uses that as the hint that the tree may have changed. Passing plain false from a minimised window would silence name and state changes that are announced today. I pass true whenever drawing was skipped. With nobody listening this costs a note. With a listener it costs one comparison per turn, and animation now causes fewer turns than before.

A test should minimise a window after its first frame, change a widget, run turns and expect `frames()` to stay the same, then restore the window and expect it to rise. It should also save a frame while minimised and find the changed colour in it, and check that a window minimised before its first turn still reaches one frame. A dummy video driver probably never sets the minimised flag, so these cases likely need a real display server. One point still has to be checked: whether any widget advances its animation only when drawn, since such a widget would keep a minimised window ticking at 50 ms until it returns.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "collab/object_id.hpp"
 #include "toolkit/seen_frames.hpp"
@@ -33,6 +36,28 @@
 bool may_press(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
            event.type == SDL_KEYDOWN || event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP;
+}
+
+// SDL's flags of the window as they are now; 0 when SDL no longer knows it.
+std::uint32_t window_flags(const window::Window& window) {
+    SDL_Window* const known = SDL_GetWindowFromID(window.id());
+    return known != nullptr ? SDL_GetWindowFlags(known) : 0;
+}
+
+// Whether what the window would draw is seen by nobody: it is minimised. The first frame is
+// drawn all the same, since whoever opened the window may wait for it.
+bool off_screen(const window::Window& window, std::uint64_t frames) {
+    return frames > 0 && (window_flags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// When the driver's next turn is due. Off screen no animation needs its frames, so a turn that
+// is still to come waits for the pending tick at least. One already due is not put off again: a
+// caller with short limits would otherwise never reach it.
+std::optional<Clock::time_point> next_due(const Driver& driver, bool unseen) {
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> due = driver.next_turn(now);
+    if (!unseen || !due || *due <= now) return due;
+    return std::max<Clock::time_point>(*due, now + Driver::kPendingTick);
 }
 
 // What the person had seen when they made the turn's inputs is known for that turn alone: a
@@ -46,6 +71,58 @@
     TurnInputs& operator=(const TurnInputs&) = delete;
 };
 
+// Lays the tree out for the window and draws what changed into its frame buffer, for the turn
+// and for whoever needs the frame of a minimised window. Made where it is used;
+// `drawn_generation` is the loop's record of the frame buffer it last drew into.
+class Painter {
+  public:
+    Painter(Driver& driver, window::Window& window, std::uint64_t& drawn_generation)
+        : driver_(driver), window_(window), drawn_generation_(drawn_generation) {}
+
+    void lay_out() {
+        // The interface scale of the theme the sync chose grows the whole content.
+        window_.set_zoom(driver_.theme().ui_scale);
+        const draw::Rect bounds = window_.logical_bounds();
+        const double scale = window_.scale();
+        follow_frame_buffer();
+        driver_.layout({bounds.width(), bounds.height()}, scale);
+    }
+
+    // Draws after `lay_out`; answers the damaged rectangles, none when nothing needed drawing.
+    std::vector<draw::Rect> draw_frame(Clock::time_point now) {
+        // Asked for only now: a new frame buffer's pages were brought in during the layout.
+        draw::ImageSurface& frame = window_.frame();
+        follow_frame_buffer();
+        const std::vector<mirn::toolkit::Rect> damage = driver_.draw(frame, now);
+        std::vector<draw::Rect> rects;
+        rects.reserve(damage.size());
+        for (const mirn::toolkit::Rect& r : damage) rects.push_back({r.x0, r.y0, r.x1, r.y1});
+        return rects;
+    }
+
+    // Draws what the turns of a minimised window left undrawn; nothing to do for any other.
+    // The person does not see this frame, so it is not noted as presented to them.
+    void catch_up(std::uint64_t frames) {
+        if (!off_screen(window_, frames)) return;
+        lay_out();
+        const std::vector<draw::Rect> rects = draw_frame(Clock::now());
+        if (!rects.empty()) window_.present(rects);
+    }
+
+  private:
+    // A new frame buffer starts empty: damage alone would leave the rest of it blank.
+    void follow_frame_buffer() {
+        const std::uint64_t generation = window_.frame_generation();
+        if (generation == drawn_generation_) return;
+        drawn_generation_ = generation;
+        driver_.invalidate();
+    }
+
+    Driver& driver_;
+    window::Window& window_;
+    std::uint64_t& drawn_generation_;
+};
+
 bool is_typing(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
            event.type == SDL_TEXTEDITING;
@@ -73,9 +150,14 @@
       target_(std::move(target)),
       automation_(std::move(automation)),
       host_(automation_.app_id, collab::to_hex(driver_->document().actor_id())),
-      save_frame_(
-          [this](const std::filesystem::path& file) { return window_->frame().write_png(file); }),
+      save_frame_([this](const std::filesystem::path& file) {
+          // A minimised window's frame is as old as its last drawing.
+          Painter(*driver_, *window_, drawn_generation_).catch_up(frames_);
+          return window_->frame().write_png(file);
+      }),
       activate_([this](std::string_view id, std::string_view action, std::string_view value) {
+          // A page may turn away a press on what no frame has shown yet.
+          Painter(*driver_, *window_, drawn_generation_).catch_up(frames_);
           return driver_->activate(id, action, value);
       }),
       complete_tree_([this] { driver_->build_whole_tree(); }),
@@ -83,9 +165,7 @@
       grab_focus_([this](std::string_view id) { return driver_->grab_focus(id); }) {
     window::EventWaiter* waiter = waiter_.get();
     target_->set_waker([waiter] { waiter->wake(); });
-    if (SDL_Window* shown = SDL_GetWindowFromID(window_->id())) {
-        has_keyboard_ = (SDL_GetWindowFlags(shown) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    }
+    has_keyboard_ = (window_flags(*window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 bool WindowLoop::serve_bus(std::optional<std::string> address) {
@@ -158,6 +238,8 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESTORED:
+                // A minimised window may come back maximised, without being restored first.
+                case SDL_WINDOWEVENT_MAXIMIZED:
                     driver_->invalidate();
                     break;
                 default:
@@ -215,7 +297,7 @@
     const TurnInputs turn_inputs;
     // The first frame is drawn without waiting for anything.
     std::optional<Clock::time_point> until =
-        frames_ == 0 ? Clock::now() : driver_->next_turn(Clock::now());
+        frames_ == 0 ? Clock::now() : next_due(*driver_, off_screen(*window_, frames_));
     // A key awaiting assistive technology's answer is handled when its wait ends.
     if (const auto held = key_gate_.deadline(); held && (!until || *held < *until)) until = held;
     const bool limited = limit && (!until || *limit < *until);
@@ -252,27 +334,15 @@
     }
     const Clock::time_point now = Clock::now();
     driver_->sync(now);
-    // The interface scale of the theme the sync chose grows the whole content.
-    window_->set_zoom(driver_->theme().ui_scale);
-    const draw::Rect bounds = window_->logical_bounds();
-    const double scale = window_->scale();
-    // A new frame buffer starts empty: damage alone would leave the rest of it blank.
-    if (window_->frame_generation() != drawn_generation_) {
-        drawn_generation_ = window_->frame_generation();
-        driver_->invalidate();
-    }
-    driver_->layout({bounds.width(), bounds.height()}, scale);
-    // Asked for only now: a new frame buffer's pages were brought in during the layout.
-    draw::ImageSurface& frame = window_->frame();
-    if (window_->frame_generation() != drawn_generation_) {
-        drawn_generation_ = window_->frame_generation();
-        driver_->invalidate();
-    }
-    const std::vector<mirn::toolkit::Rect> damage = driver_->draw(frame, now);
-    if (!damage.empty()) {
-        std::vector<draw::Rect> rects;
-        rects.reserve(damage.size());
-        for (const mirn::toolkit::Rect& r : damage) rects.push_back({r.x0, r.y0, r.x1, r.y1});
+    Painter painter(*driver_, *window_, drawn_generation_);
+    // Laid out even when minimised: screen readers and automation read the tree with its boxes.
+    painter.lay_out();
+    // Only the pixels nobody can see are left out; their damage waits in the driver until the
+    // window is back.
+    const bool undrawn = off_screen(*window_, frames_);
+    std::vector<draw::Rect> rects;
+    if (!undrawn) rects = painter.draw_frame(now);
+    if (!rects.empty()) {
         // What the person did before the frame is presented is taken in now, its time before
         // the frame's: taken later, it would seem made after the person saw the frame.
         SDL_PumpEvents();
@@ -280,7 +350,8 @@
         presented_.presented(mirn::toolkit::seen_frames::last_drawn(), SDL_GetTicks());
         ++frames_;
     }
-    if (bridge_) bridge_->turn_ended(bridge_turn(true), !damage.empty());
+    // Without a drawing nothing tells whether the tree changed: the bridge is to look.
+    if (bridge_) bridge_->turn_ended(bridge_turn(true), undrawn || !rects.empty());
     focus::apply_cursor(driver_->interaction().cursor());
     text_input_.apply(driver_->interaction().text_input());
     return true;
